When the X window manager has crashed or quit, its properties can remain on the root window. Opening one of our windows then still asks the departed manager for frame extents and hangs for up to a second waiting for an answer that cannot come. Such a leftover should count as no window manager, also when the manager ends during the wait, so that windows open promptly.

FrameBeforeMapping decides whether a window manager exists by reading _NET_SUPPORTING_WM_CHECK from the root window and testing only that the value has at least 4 bytes. It never uses the window id in that value. Properties on the root window belong to the root window, so they can outlive the client that set them. After a crash the check property can still be there, and so can _NET_SUPPORTED, which is read next. The request then goes to nobody, and the loop of 250 tries runs to its end, which its comment puts at a second.

The window manager specification provides for this case. The root property names a child window owned by the manager, and that child carries the same property naming itself. When the manager's connection closes, the child normally goes with it. I therefore read the property a second time, from the window that the root names, and accept the manager only if the answer is that same window. Testing merely that the window exists would be weaker, because the X server can hand a freed id to another client. Shortening the loop is the other obvious option, but it would penalise a live manager that is just busy, which the loop's comment explicitly allows for.

Suppose the root property says 0x400001 and that window is gone. Today the length is 4, the test passes, and the wait follows if the old _NET_SUPPORTED still lists the request. With the new check, the property read on 0x400001 fails, the reply is null, checkWindow gives XCB_WINDOW_NONE, and the function returns std::nullopt before sending anything. With a live manager, reading 0x400001 gives 0x400001 again and the request goes ahead as before. A missing root property, or one holding 0, also yields std::nullopt, without a second read.

The manager can also end after the request has been sent, so the same test belongs at the top of each try. If the manager has been replaced meanwhile, the old check window should be gone too, and giving up is right because the new manager probably never received the request. The price is one more small round trip per try, which is minor for a loop that already makes one each time. A manager that sets the root property but omits the one on its child is no longer asked. Its windows start with the frame last seen, or the assumed one, and KeepOuterSize promises a correction once the real frame turns out to differ.

A test needs an X server without a manager. It should set the root check property to the id of a destroyed window, list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, and pin down that showing a window with KeepOuterSize does not take the full wait. A second case should name an existing window that lacks the property, and a third should use a proper self-naming window and confirm that its extents are still used. The main window and the dialogs call KeepOuterSize as they do now.

@@ -49,9 +49,22 @@
         return std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr), &std::free);
     };
-    const auto manager = property(tree->root, check, XCB_ATOM_WINDOW, 1);
-    if (!manager || xcb_get_property_value_length(manager.get()) < 4)
-        return std::nullopt;  // no window manager
+    // The window that w's check property names; none when w is gone or has no such property.
+    auto checkWindow = [&property, check](xcb_window_t w) {
+        const auto reply = property(w, check, XCB_ATOM_WINDOW, 1);
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return xcb_window_t(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    // A window manager that has ended can leave its properties on the root window. One that
+    // runs has the window named there, and that window names itself; the number alone may
+    // have passed to a window of another program.
+    const xcb_window_t manager = checkWindow(tree->root);
+    auto managerRuns = [&checkWindow, manager] {
+        return manager != XCB_WINDOW_NONE && checkWindow(manager) == manager;
+    };
+    if (!managerRuns())
+        return std::nullopt;  // no window manager, or one that has ended
     // Only a window manager that says it answers such a request is asked.
     const auto supported = property(tree->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (!supported)
@@ -68,8 +81,11 @@
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // A busy window manager may take a while; at most a second.
+    // A busy window manager may take a while; at most a second. One that ends meanwhile is not
+    // waited for: it will neither answer nor frame the window.
     for (int tries = 0; tries < 250; ++tries) {
+        if (!managerRuns())
+            return std::nullopt;
         const auto reply = property(id, extents, XCB_ATOM_CARDINAL, 4);
         if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
